When a driver key is queued more than once in ODBCDSBuilder and the ODBC extras name that key, only the first of the queued settings takes the value from the extras. The later ones are still written with the connector's value, so the connection string contradicts itself and the user's override may have no effect, depending on which occurrence the driver reads. A value given in the extras should win for every queued setting of that key. Connection strings without extras, and settings the extras do not name, must come out exactly as today.

Set appends each driver key and value to m_settings without looking for an earlier setting of the same key. That is deliberate, because the order of the calls becomes the order of the parts, and Build formats one part per setting. A connector that queues a key twice, for example a general default followed by a more specific value, therefore gets two parts with the same key.

The extras are what a user adds to change what the connector writes, and the contract of the builder is that a setting named by the extras takes their value. Build delegates this to ODBCProtocol::ProcessConnectionExtras, handing it m_settings. For each pair in the extras, that merge walks the settings from the beginning, stops at the first one whose key matches without case, and replaces its value. It never looks further. For a key queued once this is correct, but for a repeated key the second setting keeps the connector's value.

Suppose a connector calls Set with FETCHSIZE and 100, then again with FETCHSIZE and 500, and the extras are "fetchsize=2000;APP=report". Today the built parts are FETCHSIZE=2000, FETCHSIZE=500 and APP=report. A driver that takes the first occurrence honours the user, while a driver that takes the last one runs with 500. Nothing fails, so the user only sees an override that seems to be ignored. After the change the parts are FETCHSIZE=2000, FETCHSIZE=2000 and APP=report, and the result no longer depends on how the driver resolves repeats.

One obvious alternative is to make Set replace an earlier setting of the same key. I decide against it, because it would alter connection strings that have no extras at all: the 100 in the example would disappear, or the part would move. Connectors may rely on what they queue today, and the defect lies only in how the extras meet repeated settings. Dropping the repeats inside Build only when the extras name them is less intrusive, but it would still break the simple rule that each setting yields one part. Giving every matching setting the same value keeps both the number and the order of the parts.

The merge template is shared and lives in a header, so I keep the correction on the builder's side. A local function, MergeExtras, first calls ProcessConnectionExtras exactly as Build does now, then reads the extras once more with ODBCConnectString::ParseExtras and assigns each extra's value to all settings with that key. Keeping the existing call first matters: it refuses malformed extras, logs the replaced keys and produces the remaining text. The second pass therefore runs only on extras that have already parsed, and it adds no further log line for a repeated key.

I also consider comparing the settings before and after the merge to find out which ones were replaced, which would avoid the second parse. That fails when the extras repeat the value the first setting already has. With FETCHSIZE queued as 100 and 500 and extras of "FETCHSIZE=100", no value changes in the merge, so the comparison would find nothing and 500 would survive. Reading the keys from the extras themselves handles this case, and the text is short enough that parsing it twice costs nothing that matters when a connection is being opened.

The key comparison has to agree with the one in the merge, otherwise a setting could be replaced by one pass and missed by the other. The merge trims the setting's key and compares it with the extra's key without case, so the new loop uses the same trimmed and EqualsNoCase calls. ParseExtras already returns keys without outer blanks and plain values without braces. An extra such as APP={a;b} that names a setting therefore arrives as a;b and is braced again when Build formats the part. A key that occurs twice in the extras keeps its last value, as it does in the merge.

Several cases stay as they are. With empty extras, Build skips the merge, so repeated settings keep their own values. For a key queued once, the second pass writes the value that the merge has just put there. An extra that names no setting matches nothing in the loop and still comes back in the remaining text. A repeated DRIVER is still written twice, and the check of the connection string refuses that with or without this change.

The comments need to follow. The one in Set should say that a repeated key stays repeated and that Build treats its settings alike when an extra names the key. The one in Build should speak of every setting of the key, and the summary at the top should state the rule as well. ODBCConnectString.h should be included directly, since the builder now uses ParseExtras and ConnectStringPair by name.

A test should queue one key twice with different values and a different key between them, name the repeated key in the extras in another case, and expect the extras' value in both parts with the order unchanged. A second test should give the extras the same value as the first setting, because this is where a comparison of values would go wrong. A third should build the same settings without extras and expect both original values, which pins down that repeats are otherwise left alone.

@@ -1,17 +1,50 @@
 /*
  * Collects driver settings from connection attributes and writes them as connection string parts.
  * The constructor gathers the known keys, the Set functions queue the settings in order, and Build
- * merges the extras, formats everything and trims the attributes. The builder holds a reference to
- * the caller's map, so the map must outlive it and is changed by it. BuildODBCConnectString runs
- * the whole sequence for connectors without special needs.
+ * merges the extras, formats everything and trims the attributes. An extra that names a queued key
+ * replaces the value of every setting of that key. The builder holds a reference to the caller's
+ * map, so the map must outlive it and is changed by it. BuildODBCConnectString runs the whole
+ * sequence for connectors without special needs.
  */
 #include "platform/cormixins/ODBCDSBuilder.h"
 
 #include "platform/cordata/DataConnectionAuthentication.h"
+#include "platform/cordata/ODBCConnectString.h"
 #include "platform/cordata/ODBCConnectStringConstants.h"
 #include "platform/cordata/ODBCConstants.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cormixins/ODBCProtocol.h"
+
+namespace {
+
+using DriverSettings = std::vector<std::pair<TString, TString>>;
+
+// Gives every setting with the extra's key the extra's value. Keys are compared as
+// ODBCProtocol::ProcessConnectionExtras compares them: blanks trimmed, without case.
+void ReplaceEverySetting(DriverSettings &settings, const ConnectStringPair &extra)
+{
+    for (auto &[key, value] : settings) {
+        if (key.trimmed().EqualsNoCase(extra.key))
+            value = extra.value;
+    }
+}
+
+// Merges the extras into the settings and returns the extras that name no setting, as
+// connection-string text.
+TString MergeExtras(const AttributeMap &attributes, DriverSettings &settings,
+    const std::vector<const char16_t *> &knownKeys, const TString &extras)
+{
+    // This call comes first: it refuses malformed extras and logs the replaced keys. It replaces
+    // only the first setting of a key, though.
+    TString rest = ODBCProtocol::ProcessConnectionExtras(attributes, settings, knownKeys, extras);
+    // The keys are read from the extras again rather than found by comparing values, because an
+    // extra may repeat the value of the first setting and still differ from a later one.
+    for (const ConnectStringPair &extra : ODBCConnectString::ParseExtras(extras))
+        ReplaceEverySetting(settings, extra);
+    return rest;
+}
+
+} // namespace
 
 ODBCDSBuilder::ODBCDSBuilder(AttributeMap &attributes, std::vector<const char16_t *> connectorKeys)
     : m_attributes(attributes)
@@ -30,7 +63,8 @@
 void ODBCDSBuilder::Set(const TString &driverKey, const TString &value)
 {
     // Settings are appended without a search for an earlier one of the same key, and their order
-    // becomes the order of the parts.
+    // becomes the order of the parts. A key set twice is written twice, each time with its own
+    // value, unless an extra names the key: Build then gives all its settings the extra's value.
     m_settings.emplace_back(driverKey, value);
 }
 
@@ -43,10 +77,10 @@
 void ODBCDSBuilder::Build(std::vector<TString> &parts)
 {
     TString extras = Attribute(ODBCConstants::attrODBCConnectStringExtras);
-    // The settings are handed over as well because an extra naming one of them replaces its value;
-    // what comes back is the text still to be appended.
+    // The settings are handed over as well because an extra replaces the value of every setting
+    // with its key; what comes back is the text still to be appended.
     if (!extras.empty())
-        extras = ODBCProtocol::ProcessConnectionExtras(m_attributes, m_settings, m_knownKeys, extras);
+        extras = MergeExtras(m_attributes, m_settings, m_knownKeys, extras);
 
     // Formatting can throw, so the parts are built in a list of their own and the caller's list is
     // touched only once all have succeeded.
